The navigation mesh disagrees with the scene about which components are live. A box collider whose Rigidbody is switched off is left out of the static geometry, although nothing moves it any more, so walkers are sent straight through a solid box. A collider component that has been destroyed but is still waiting for the end of the frame adds its boxes all the same, while a destroyed object already adds none. Switched-off bodies and destroyed colliders should both count for nothing when static geometry is gathered. Boxes under a switched-on Rigidbody must still be left out.

The gathering step decides which boxes become part of the navigation mesh, and it asks two questions: does this collider count, and does a body move it. Both answers are slightly wrong today, for the same reason. The code does not treat a component that is switched off or on its way out consistently.

The body question is answered by `hasBody`. It walks from the object up through its parents and returns true as soon as `get<Rigidbody>()` finds something. `get` passes over bodies that are being destroyed, but it does not look at `enabled()`. A box whose Rigidbody is switched off is therefore treated as a moving box and skipped. The collider's own documentation says that it moves with a body while both are in the world and is static otherwise, and a switched-off body is probably taken out of the world in `onDisable`. The result is a box that blocks characters in the simulation and does not exist for path finding.

The collider question has the opposite gap. The loop runs over `object.components()` and checks only `enabled()`. That list is the raw storage, and a component destroyed through the scene stays there until the end of the frame. The object check one level up does reject `isDestroying()` objects, so destroying a wall object takes its box out of the geometry at once, while destroying only the wall's collider does not. If the mesh is built in that same frame, it is cut around a wall that is about to vanish. A later refresh probably corrects this, but at the cost of a second build.

Take a crate with one `BoxCollider` of size (2, 2, 2) and a `Rigidbody` on which `setEnabled(false)` was called. Under the present lines `hasBody(object)` returns true at the first step of the walk, the loop reaches `continue`, and `addBox` is never called, so `out.boxes` does not change. With the new lines `hasLiveBody` finds the body, sees that it is not enabled and returns false. `moves` stays false when nothing above the crate has a live body, and `addBox` runs once, so `out.boxes` goes up by one.

For the second gap, take an object with two enabled box colliders and no body, where one of the colliders was destroyed earlier in the frame. At present both pass the `enabled()` check and `out.boxes` goes up by two. With the new lines `getAll<Collider>()` returns only the collider that survives, and the count goes up by one. That is what the object will look like once the frame ends.

I use `getAll` because the destroying flag of a component is private state, and the file has no direct accessor for it. `getAll` already filters on that flag and keeps the order of the component list. The order matters because the key that decides whether a mesh can be reused is computed from the gathered vertices and triangles in sequence. An object whose components are all alive therefore gives its boxes in the same order as before. Iterating over `Collider` also lets the enabled and trigger checks stand once in front of both kinds, instead of the trigger check being repeated in each branch.

For bodies I also use `getAll` rather than adding an `enabled()` check to the result of `get`. `get` returns only the first match, so an object with a switched-off body followed by a switched-on one would wrongly be read as static. That arrangement is unusual, but the loop in `hasLiveBody` costs nothing extra to read and gives the right answer for it.

I could keep the walk towards the root and only change its condition. That would repeat the scan of every ancestor's components for each box collider, and `getAll` builds a vector whenever it finds a body. Since `gatherObject` already goes down the tree, it is simpler to carry the answer along: each object looks at itself once, combines the result with `underBody`, and hands `moves` to its children. `gatherStatic` starts from the roots, which have nothing above them, so it passes false there.

A `StaticBoxSet` needs care. Today its branch does not ask about bodies at all, and the navigation service documents that the boxes of every set are included. I keep that: `moves` is consulted only in the `BoxCollider` branch. A trigger set is still skipped, now by the shared check. A kinematic body still counts as a body, because the rule concerns whether the component is live and not how it is moved.

One nested case deserves a note. If a box has a switched-off body on its own object and a switched-on body on a parent, the box is still left out, because `underBody` is true. The box probably moves with the parent's body in that case, so leaving it out is the safe reading. It also remains to be checked that switching a body off is counted by the physics world as a static change, since that count seems to trigger the automatic rebuild. An explicit `rebuild()` always gathers afresh, so it picks up the new rule regardless.

A test should pin down the body rule with a box under a switched-off Rigidbody, both on the same object and on a parent, expecting a path to go around it after `rebuild()`. The same box with the body switched on should still be ignored, as should a box whose object has one body off and another on. For colliders, a test should destroy only the component, call `rebuild()` before the frame ends and expect the ground it blocked to be walkable. A set placed under a live body should still contribute its boxes.

@@ -1,5 +1,8 @@
 // The static geometry a navigation mesh is built from: boxes of the scene's
-// static colliders, turned into world-space triangles.
+// static colliders, turned into world-space triangles. A component that is
+// switched off, or destroyed and waiting for the end of the frame, counts for
+// nothing here: such a collider adds no box, and such a body makes no collider
+// a moving one.
 
 #include <array>
 #include <bit>
@@ -10,6 +13,7 @@
 
 #include "platform/navigation/recast_parts.h"
 #include "platform/physics/box_collider.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/static_box_set.h"
 #include "platform/scene.h"
@@ -53,29 +57,37 @@
   ++out.boxes;
 }
 
-bool hasBody(const GameObject& object) {
-  for (const GameObject* o = &object; o; o = o->parent())
-    if (o->get<Rigidbody>()) return true;
+// Whether `object` itself carries a body that moves the colliders on it and below it.
+// getAll passes over destroyed bodies; a switched-off one moves nothing. An object may
+// carry several, so the first one found does not settle it.
+bool hasLiveBody(const GameObject& object) {
+  for (const Rigidbody* body : object.getAll<Rigidbody>())
+    if (body->enabled()) return true;
   return false;
 }
 
-void gatherObject(const GameObject& object, Geometry& out) {
+// Adds the static boxes of `object` and of everything below it. `underBody` tells that
+// an object above carries a live body, which the box colliders here move with.
+void gatherObject(const GameObject& object, bool underBody, Geometry& out) {
   if (!object.activeInHierarchy() || object.isDestroying()) return;
+  const bool moves = underBody || hasLiveBody(object);
   const glm::mat4 world = object.transform().localToWorld();
-  for (const auto& component : object.components()) {
-    if (!component->enabled()) continue;
-    if (const auto* set = dynamic_cast<const StaticBoxSet*>(component.get())) {
-      if (set->isTrigger()) continue;
+  // components() lists destroyed colliders until the end of the frame; getAll leaves them out
+  // and keeps the order, which the geometry's key depends on.
+  for (const Collider* collider : object.getAll<Collider>()) {
+    if (!collider->enabled() || collider->isTrigger()) continue;
+    if (const auto* set = dynamic_cast<const StaticBoxSet*>(collider)) {
+      // A merged set is static by its nature, whatever is above it.
       for (const StaticBoxSet::Box& box : set->boxes()) {
         glm::mat4 m = glm::translate(world, set->center() + box.center) * glm::mat4_cast(box.rotation);
         addBox(glm::scale(m, box.size), out);
       }
-    } else if (const auto* collider = dynamic_cast<const BoxCollider*>(component.get())) {
-      if (collider->isTrigger() || hasBody(object)) continue;
-      addBox(glm::scale(glm::translate(world, collider->center()), collider->size()), out);
+    } else if (const auto* single = dynamic_cast<const BoxCollider*>(collider)) {
+      if (moves) continue;
+      addBox(glm::scale(glm::translate(world, single->center()), single->size()), out);
     }
   }
-  for (const GameObject* child : object.children()) gatherObject(*child, out);
+  for (const GameObject* child : object.children()) gatherObject(*child, moves, out);
 }
 
 }  // namespace
@@ -95,7 +107,8 @@
 }
 
 void gatherStatic(const Scene& scene, Geometry& out) {
-  for (const GameObject* root : scene.roots()) gatherObject(*root, out);
+  // A root has nothing above it, so no body either.
+  for (const GameObject* root : scene.roots()) gatherObject(*root, false, out);
 }
 
 }  // namespace sky::nav
